The extra-material buttons of the calculator and the worksheet can disagree about the same lesson file. The worksheet ignores the DIRTAVELO folder and does nothing when the material is only there. The calculator, once DIRTAVELO is set, ignores a copy held by the installed suite. Both buttons should open the same file: the configured folder's copy if it exists, otherwise the installed one. From the worksheet, the player, story board, drawing editor and book viewer should also stop staying on top, and windows should make way before the material opens, so that pupils actually see it.

The two extra-material handlers do the same job by different rules. CmdArquivos_Click reads DIRTAVELO and, when it is not empty, builds the path from that folder and "\Arqs\"; only with an empty DIRTAVELO does it use the folder under PastaWindows(). It never checks whether the file exists. Plan_CmdArquivos_Click builds only the path under PastaWindows(), checks it with ExisteArquivo and returns silently when the file is missing. It never reads DIRTAVELO, so what a pupil gets depends on which form the click came from.

Take DIRTAVELO as "D:\Tavelo" and the tag "mapa.htm", with the file only in "D:\Tavelo\Arqs\". The calculator opens it. The worksheet looks for "\TAVELO2001\Arqs\mapa.htm" under PastaWindows(), finds nothing and returns without a word. Now move the file so that only the installed folder has it. The worksheet opens it, while the calculator passes "D:\Tavelo\Arqs\mapa.htm" to openDocument, a path where no file exists. With the new rule both buttons open the existing file in both situations.

The cause is that each handler spells out its own path, so I want the choice made in one place. A file-local function, caminhoDoMaterial, takes the configured folder and the file name and returns one path. The configured copy wins when it exists, and the installed copy is used when it is the only one. I keep the configuration first because that is the calculator's order today. The games button prefers the installed folder, but it deals with different files in different folders, so I leave its order alone.

This does change one worksheet case that works today. When both folders hold the file, the worksheet currently opens the installed copy, and it will now open the configured one. I accept that because the alternative, keeping a separate order for each form, would still let the two buttons show different versions of the same material. A folder named in the configuration is also the more deliberate choice of the two.

When neither folder has the file, the handlers keep their present difference. caminhoDoMaterial then returns the configured path if DIRTAVELO is set and the installed path otherwise, which is exactly what the calculator builds now, so it still hands that path to openDocument. The worksheet still checks ExisteArquivo on the result and leaves quietly. I could make the calculator silent too, but a click that does nothing at all is harder to understand than whatever the desktop says about a missing document, and nothing in the need calls for that change.

The second half of the problem is the windows. The calculator's handler looks up the player, the story board, the drawing editor and the book viewer by caption and takes each off the top. The worksheet's handler only calls noTopo for Form::Plan and Form::Calc, so any of those four programs that is kept above the others can cover the material. It also calls openDocument first and gives up the top afterwards. I move the lookup into a file-local baixaOutrosProgramas, call it from both handlers, and let the worksheet open the document last.

The calculator's loop has a special branch for its own caption, where it sets janela(Form::Calc).noTopo directly instead of searching for a window. Once the loop covers only the other programs, that assignment can stand by itself right after it. The forms are still redrawn by atualiza() before the document opens, and the outcome for the calculator's windows is the same. Both helpers are free functions in the anonymous namespace, because they need nothing from CalcCore beyond the configured folder and a new member would mean changing the class declaration. The Bespia placement stays in the calculator's handler, since it is about one outside program's window and not about finding the file.

The name check has to stay ahead of everything that touches a path. In both handlers nomeSimples still decides first, and caminhoDoMaterial runs only for a name that passes it. For the worksheet, a refused name or a missing file also returns before any window is lowered, as now. One detail deserves a check: the worksheet writes the installed folder as "TAVELO2001" and the calculator writes "Tavelo2001". I settle on the calculator's spelling. Path mapping probably ignores letter case, since the two handlers already mean the same folder, but a worksheet test with an installed file should confirm it.

Tests can use RecordingDocumentOpener and temporary folders. For each button they should cover the file only in the configured folder, only in the installed folder, and in both, where the configured copy must be the one opened. With the file in neither folder, the calculator should record the configured path and the worksheet should record nothing, with its forms' noTopo flags untouched. A last case with DIRTAVELO empty should show both buttons opening the installed copy.

@@ -1,4 +1,6 @@
-// The games button and the extra-material button of the two forms.
+// The games button and the extra-material button of the two forms. The extra
+// material is the same file from either form, and the suite's other windows
+// make way for it.
 #include "calc/core/calc_core.h"
 #include "calc/core/janela_externa.h"
 #include "common/transport/cod_mensagem.h"
@@ -17,6 +19,28 @@
 bool nomeSimples(const QString& nome) {
   return !nome.isEmpty() && !nome.contains(u'\\') && !nome.contains(u'/') && nome != QLatin1String(".") &&
          nome != QLatin1String("..") && !nome.contains(u':');
+}
+
+// The path of a lesson's extra material (a plain file name): in the folder of
+// the configuration, else in the installed suite's when only that one holds
+// the file. Held by neither, it is the place where the configuration wants it
+// (without a configured folder, the installed suite's).
+QString caminhoDoMaterial(const QString& dirTavelo, const QString& nome) {
+  const QString instalado = utilAmbiente().PastaWindows() + QStringLiteral("\\Tavelo2001\\Arqs\\") + nome;
+  if (dirTavelo.isEmpty()) return instalado;
+  const QString configurado = dirTavelo + QStringLiteral("\\Arqs\\") + nome;
+  const bool soInstalado = !utilTexto().ExisteArquivo(configurado) && utilTexto().ExisteArquivo(instalado);
+  return soInstalado ? instalado : configurado;
+}
+
+// The windows of the suite's other programs stop staying above the others, so
+// that the material does not open behind them.
+void baixaOutrosProgramas() {
+  const UtilAmbiente& ua = utilAmbiente();
+  for (const QString& titulo :
+       {caption::Player, caption::StoryBoard, caption::DrawingEditor, caption::BookViewer}) {
+    if (const qint32 h = ua.AchaJanela(titulo, 2)) ua.JanelaNoTopo(h, false);
+  }
 }
 
 }  // namespace
@@ -48,33 +72,26 @@
 }
 
 void CalcCore::CmdArquivos_Click() {
-  UtilAmbiente& ua = utilAmbiente();
-  for (const QString& titulo : {caption::Player, caption::Calculator, caption::StoryBoard,
-                                caption::DrawingEditor, caption::BookViewer}) {
-    if (titulo == caption::Calculator) {
-      janela(Form::Calc).noTopo = false;
-      continue;
-    }
-    if (const qint32 h = ua.AchaJanela(titulo, 2)) ua.JanelaNoTopo(h, false);
-  }
+  baixaOutrosProgramas();
+  janela(Form::Calc).noTopo = false;
   atualiza();
   const QString tag = calc.CmdArquivosTag;
-  const QString dir = cfg_.Config(QStringLiteral("DIRTAVELO"));
-  if (nomeSimples(tag))
-    openDocument(!dir.isEmpty() ? dir + QStringLiteral("\\Arqs\\") + tag
-                                : ua.PastaWindows() + QStringLiteral("\\Tavelo2001\\Arqs\\") + tag);
+  if (nomeSimples(tag)) openDocument(caminhoDoMaterial(cfg_.Config(QStringLiteral("DIRTAVELO")), tag));
   // The comics window is placed as it stands now: no events run in between.
   colocaJanelaExterna(QStringLiteral("Bespia -"));
 }
 
 void CalcCore::Plan_CmdArquivos_Click() {
   const QString tag = plan.CmdArquivosTag;
-  const QString caminho = utilAmbiente().PastaWindows() + QStringLiteral("\\TAVELO2001\\Arqs\\") + tag;
-  if (!nomeSimples(tag) || !utilTexto().ExisteArquivo(caminho)) return;
-  openDocument(caminho);
+  if (!nomeSimples(tag)) return;
+  const QString caminho = caminhoDoMaterial(cfg_.Config(QStringLiteral("DIRTAVELO")), tag);
+  if (!utilTexto().ExisteArquivo(caminho)) return;
+  // The windows make way first: the material opens in front of them.
+  baixaOutrosProgramas();
   noTopo(Form::Plan, false);
   noTopo(Form::Calc, false);
   atualiza();
+  openDocument(caminho);
 }
 
 }  // namespace tavelo::calc
